The tests that play the shipped darkness sweep and the enemies' fall can miss what they are meant to catch. If an enemy stops drawing its body parts partway through dying, the "sunk" and "lying above the ground" checks still pass. If the sweep's slot shows no rectangle, the test has undefined behaviour instead of failing cleanly. Neither test looks at what happens after the animation has played out, although a body must stay down and the sheet must stay off the view. Make these cases fail with a clear message, and cover the time after the end, keeping today's checks.

Both tests follow one pattern: they read a shipped skeleton, start one animation without looping, step it forward and measure rectangles in skeleton space. The measuring is where they are weak. Each test has a helper that turns the pose into a few numbers, and neither helper can say that there was nothing to measure.

LowestAndHighestAfter starts with lowest at the largest float and highest at the most negative one, then narrows them over the region attachments that the slots show. A slot without a region is skipped. If every slot is skipped, the function returns those two starting values as though they were a measurement.

The fall test then accepts them. kSoles is -667 and kLyingThickness is 300, so the sunk check asks for a lowest value above -967, and about 3.4e38 is above that. The lying check asks for a highest value below -367, and about -3.4e38 is below that. An enemy whose parts all vanish after the first pose therefore passes every later check. Only the standing check at time 0, which wants a value within 5 of -667, would notice an empty pose.

The starting values themselves give a simple test for this. As soon as one corner is measured, lowest is at most highest; with no corner, lowest stays far above highest. Expecting lowest to be no greater than highest just before the return therefore separates the two cases exactly. With the present lines an empty pose at step 7 goes unnoticed; with the new expectation it fails and reports the track time, about 0.7 seconds.

I considered returning a count of parts or an optional pair, with every call site checking it. That would spread the same condition over the standing pose, the steps of the loop and any later call, and a new call could forget it. Inside the helper it applies to each measurement. SCOPED_TRACE already names the enemy in the failure, so the message only has to add the time.

SheetAt has a different fault. It takes slot 0 and uses static_cast to treat its attachment as a RegionAttachment, without checking either. If the slot shows nothing, computeWorldVertices is called on a null pointer; if it shows another kind of attachment, the cast is simply wrong. Both are undefined behaviour, most likely a crash that takes the rest of the test binary with it.

For the sheet I use dynamic_cast, as the other helper already does, and return an empty vector when there is no slot or no region. The test then asserts a size of 4 before it indexes the result. Here an ASSERT belongs in the test and not in the helper, because the following lines read start[0] to start[3], and an EXPECT would let them run past the end of an empty vector.

The second gap is the time after the animation. The fall is followed for twelve steps of 0.1 seconds, about 1.2 seconds in all, and the sweep is measured at 0 and at 10 seconds. What the player sees afterwards is a body on the ground and a clear view, and no check covers that. In this runtime a track entry that does not loop is documented to hold its animation at the end, so a held pose is the behaviour to pin down.

To get past the end without guessing how long the data runs, I advance by the animation's own duration. Both tests have already played some time by then, so adding a full duration puts the track time beyond the last key whatever its value is. A further 60 seconds must then give the same measurements. For a sweep of 10 seconds, for example, the measurements would be at 20 and 80 seconds, and both should show the pose of the last key.

Comparing the two late poses with each other proves that the pose holds, but not that it is the right one. So the later body must also keep its highest point below -367, and the later sheet must keep its right edge left of the view. I expect the last key of each animation to fall within the time that the tests already play, because their comments describe those poses as the end; if so, both bounds follow from the checks that exist today.

The tolerances follow the units. The sheet is measured in interface units, where the existing slide check uses 1e-3, so I use the same. The enemies are read at scale 1 with coordinates in the hundreds, so 0.01 is already very strict there while leaving room for float arithmetic. The held pose should come out identical in any case, because the animation time and the setup it starts from are the same.

Each test now needs the playing entry as well as the state and the skeleton, and both already build the same three objects and repeat the same update, apply and updateWorldTransform sequence. I gather these into a small Playing struct with one Advance function, and both helpers take it instead of a skeleton and a state. Its members are declared in the order in which they depend on each other: the state data, the state, the skeleton and then the entry.

The entry may be null when the data lacks the animation, so each test keeps its assertion that setAnimation succeeded, now made on the entry before anything reads the duration. A new entry stays valid until the next setAnimation or the state's destruction, and Playing starts exactly one animation, so the pointer lives as long as the struct does. The data has to outlive it, which the local declaration order in both tests ensures.

I rename SheetAt to SheetAfter, because its time argument is added to what has already played and is not a position in the animation. That did not matter with calls at 0 and then 10, but it would mislead with a third and a fourth call. The existing bounds, the 54.6 slide and the twelve steps keep their values, so what the tests catch today they still catch.

@@ -28,6 +28,27 @@
     spine::Atlas atlas;
     spine::SkeletonJson json;
     std::unique_ptr<spine::SkeletonData> data;
+};
+
+// A skeleton playing one animation of its data once, from the start.
+struct Playing {
+    Playing(spine::SkeletonData* data, const std::string& animation)
+        : stateData(data),
+          state(&stateData),
+          skeleton(data),
+          entry(state.setAnimation(0, animation, false)) {}
+    // Poses the skeleton as it is time seconds further on.
+    void Advance(float time) {
+        state.update(time);
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+    }
+    // The time of the animation's last key; needs an entry.
+    float Duration() const { return entry->getAnimation()->getDuration(); }
+    spine::AnimationStateData stateData;
+    spine::AnimationState state;
+    spine::Skeleton skeleton;
+    spine::TrackEntry* entry;  // null when the data lacks the animation
 };
 
 TEST(ShippedSkeletons, HaveTheAnimationsAndSkinsTheGamePlays) {
@@ -61,51 +82,59 @@
     EXPECT_EQ(Shipped("Obelisk", 1).atlas.getPages()[0]->name, "Obelisk.png");
 }
 
-// The sweep's sheet at scale 22 in interface units, as (left, right, bottom, top).
-std::vector<float> SheetAt(spine::Skeleton& skeleton, spine::AnimationState& state, float time) {
-    state.update(time);
-    state.apply(skeleton);
-    skeleton.updateWorldTransform();
-    spine::Slot& slot = skeleton.getSlots()[0];
+// The sweep's sheet at scale 22 in interface units, as (left, right, bottom, top), after time
+// seconds more of its animation. Empty when the first slot shows no rectangle.
+std::vector<float> SheetAfter(Playing& sweep, float time) {
+    sweep.Advance(time);
+    std::vector<spine::Slot>& slots = sweep.skeleton.getSlots();
+    if (slots.empty()) return {};
+    const auto* sheet = dynamic_cast<spine::RegionAttachment*>(slots[0].getAttachment());
+    if (sheet == nullptr) return {};
     float corners[8];
-    static_cast<spine::RegionAttachment*>(slot.getAttachment())
-        ->computeWorldVertices(slot.getBone(), corners, 0, 2);
+    sheet->computeWorldVertices(slots[0].getBone(), corners, 0, 2);
     return {corners[0], corners[4], corners[1], corners[3]};
 }
 
 TEST(ShippedSkeletons, DarknessCoversTheViewThenSlides54Point6Left) {
     Shipped darkness("Darkness", kSkeletonScale * 22);
     ASSERT_TRUE(darkness.data);
-    spine::AnimationStateData stateData(darkness.data.get());
-    spine::AnimationState state(&stateData);
-    spine::Skeleton skeleton(darkness.data.get());
-    ASSERT_NE(state.setAnimation(0, "animation", false), nullptr);
+    Playing sweep(darkness.data.get(), "animation");
+    ASSERT_NE(sweep.entry, nullptr);
 
     const float halfWidth = 10.0f * 16 / 9 / 2, halfHeight = 5;
-    std::vector<float> start = SheetAt(skeleton, state, 0);
+    std::vector<float> start = SheetAfter(sweep, 0);
+    ASSERT_EQ(start.size(), 4u) << "no sheet at the start";
     EXPECT_LT(start[0], -halfWidth);
     EXPECT_GT(start[1], halfWidth);
     EXPECT_LT(start[2], -halfHeight);
     EXPECT_GT(start[3], halfHeight);
 
-    std::vector<float> end = SheetAt(skeleton, state, 10);
+    std::vector<float> end = SheetAfter(sweep, 10);
+    ASSERT_EQ(end.size(), 4u) << "no sheet at the end";
     EXPECT_NEAR(start[0] - end[0], 54.6f, 1e-3f);
     EXPECT_LT(end[1], -halfWidth);  // wholly left of the view
     // Placed at x = 54.6 it ends where the first one started.
     EXPECT_LT(end[0] + 54.6f, -halfWidth);
     EXPECT_GT(end[1] + 54.6f, halfWidth);
+
+    // Played out, the sheet stays where its last key left it and never comes back over the view.
+    std::vector<float> last = SheetAfter(sweep, sweep.Duration());
+    std::vector<float> later = SheetAfter(sweep, 60);
+    ASSERT_EQ(last.size(), 4u) << "no sheet once played out";
+    ASSERT_EQ(later.size(), 4u) << "no sheet a minute later";
+    for (size_t side = 0; side < later.size(); ++side) {
+        EXPECT_NEAR(later[side], last[side], 1e-3f) << "side " << side;
+    }
+    EXPECT_LT(later[1], -halfWidth);
 }
 
 // Where the skeleton's drawn parts reach up and down, in skeleton units, after time seconds more
-// of its animation.
-std::pair<float, float> LowestAndHighestAfter(spine::Skeleton& skeleton,
-                                              spine::AnimationState& state, float time) {
-    state.update(time);
-    state.apply(skeleton);
-    skeleton.updateWorldTransform();
+// of its animation. Fails the test when no part is drawn: there is nothing to measure then.
+std::pair<float, float> LowestAndHighestAfter(Playing& playing, float time) {
+    playing.Advance(time);
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
-    for (spine::Slot& slot : skeleton.getSlots()) {
+    for (spine::Slot& slot : playing.skeleton.getSlots()) {
         const auto* region = dynamic_cast<spine::RegionAttachment*>(slot.getAttachment());
         if (region == nullptr) continue;
         float corners[8];
@@ -115,6 +144,8 @@
             highest = std::max(highest, corners[corner * 2 + 1]);
         }
     }
+    // Still the wrong way round only if no corner was measured.
+    EXPECT_LE(lowest, highest) << "no part is drawn at " << playing.entry->getTrackTime() << " s";
     return {lowest, highest};
 }
 
@@ -130,17 +161,22 @@
         SCOPED_TRACE(name);
         Shipped enemy(name, 1.0f);
         ASSERT_TRUE(enemy.data) << enemy.json.getError();
-        spine::AnimationStateData stateData(enemy.data.get());
-        spine::AnimationState state(&stateData);
-        spine::Skeleton skeleton(enemy.data.get());
-        ASSERT_NE(state.setAnimation(0, "die", false), nullptr);
-        std::pair<float, float> reach = LowestAndHighestAfter(skeleton, state, 0.0f);
+        Playing fall(enemy.data.get(), "die");
+        ASSERT_NE(fall.entry, nullptr);
+        std::pair<float, float> reach = LowestAndHighestAfter(fall, 0.0f);
         EXPECT_NEAR(reach.first, kSoles, 5.0f) << "standing";
         for (int step = 1; step <= 12; ++step) {
-            reach = LowestAndHighestAfter(skeleton, state, 0.1f);
+            reach = LowestAndHighestAfter(fall, 0.1f);
             EXPECT_GT(reach.first, kSoles - kLyingThickness) << "sunk at " << 0.1f * step;
         }
         EXPECT_LT(reach.second, kSoles + kLyingThickness) << "lying above the ground";
+
+        // Played out, the body stays as its last key left it, however long it lies there.
+        const std::pair<float, float> last = LowestAndHighestAfter(fall, fall.Duration());
+        const std::pair<float, float> later = LowestAndHighestAfter(fall, 60.0f);
+        EXPECT_NEAR(later.first, last.first, 0.01f) << "moved after the fall";
+        EXPECT_NEAR(later.second, last.second, 0.01f) << "moved after the fall";
+        EXPECT_LT(later.second, kSoles + kLyingThickness) << "got up after the fall";
     }
 }
 
